When a delivery address cannot be read from the source database, the error box of the delivery address import names the wrong customer. It shows the record read just before the failing one, or no customer at all when the first row fails. The technician cannot tell which source row to correct.

For a source row that fails to read, the box should show that row's own customer code as its second code. After the codes it should identify the address, its place in the reading and the column that failed, as far as these are known. Other failures keep today's text.

The error box ends with `posicao.Texto()`, which gives two codes: the customer of the last address row begun, then the source customer being read. The second code comes from `posicao_.cdcli`, which the loop sets from the current record's `CDCLI`. That assignment happens only after the record has been read.

This order causes the problem. `src.Next()` runs at the end of the loop body, when `posicao_.cdcli` still holds the customer just handled. If the next row holds an expression that fails on its values, the error comes out of `src.Next()` and the box names the record before the bad one. If the very first row fails, `src.Open()` raises before the loop starts and both codes are empty. The technician then corrects a healthy record or has nothing to start from.

The query class already has what is needed. `SetRecordKey` takes a label and key fields. With them set, a row that cannot be read is found again by its position, and the `db::Error` carries a `FailedRow` with the label, the key values and, when it was found, the failing column. This routine does not set a key between creating `src` and opening it, and its handler builds a new `db::Error` from the text, the SQLSTATE and the statement only. Even if a failed row were attached, the handler would drop it.

So the reading gets a key, and the handler uses the row it finds. I choose `CDCLI` and `OCENDER` as the key fields. `CDCLI` alone is not enough, because one customer can have several delivery addresses. `OCENDER` probably tells them apart, but that should be checked against the source query. I keep the key short on purpose: a key field that itself fails to read would make the row harder to name.

Because `OCENDER` may not be unique, I also give the record's number in the reading. A small `Leitura` struct counts the records read and holds the total. The failing row is always the one after those read, so its number is `lidos + 1`. The existing `processados` does not serve here: it goes up only after `src.Next()` succeeds, so it is one short of the records read at the moment `src.Next()` fails.

I considered putting the counter into `Posicao`, which already reaches the handler. However, `posicoes_` keeps a `Posicao` for each held row, and when the target refuses one of them the current position probably goes back to that row's. A read failure is followed by a last send of the held rows, so a counter inside `Posicao` could be set back just before it is needed. A separate struct avoids this.

I also considered catching the error around `src.Next()` inside the loop. That would miss a failure in `src.Open()`, and what it stored could be overwritten by the same last send. The handler in `MigrarEnderecoEntrega` sees both cases and works from the exception itself, so the row it describes is the row that exception carries. The interruption check stays first there, so an interrupted run rethrows the error as it does now.

Take a range with 120 addresses. Record 37 belongs to customer 12, which exists in the target, and record 38 has `CDCLI` 15, `OCENDER` 2 and a value in `NRCEP` that cannot be read. Today the box shows the database's text followed by " 12 12". Afterwards it shows the same text followed by " 12 15 (Endereço de entrega, registro 38 de 120, CDCLI 15, OCENDER 2, coluna NRCEP)". The first code stays 12, because that is still the last address row begun. This assumes that the last send of the held rows is accepted.

Now let the first row fail in `src.Open()`, with the same key and column. Today both codes are empty, so only two blanks follow the error's text. Afterwards the first code is still empty, the second is 15, and the parentheses say "registro 1" without a total, because `RecordCount` has not run yet. `Leitura::total` is 0 at that point, and `Texto` leaves out the "de" part for 0.

The other gaps come from `FailedRow` itself. Its column is empty when it was not found, and then no column is named. An empty key value is written as "vazio", so that the field name does not stand without a value. If the key holds no `CDCLI`, `ClienteDaLinha` returns an empty text and the second code is blank. I prefer a blank there to the previous customer's code, which is the misleading answer this change is meant to remove.

For errors without a failed row, the added text stays empty and the two codes are built as before. That matters because callers run this routine in integration tests, which may compare the box text. The branch for other exceptions also keeps its text. The rethrown `db::Error` still carries only the SQLSTATE and the statement. I leave the structured row off it, because the shared routine frame may name such a row by itself and the box would then say it twice; that is worth checking in the frame.

A test should use a source row whose expression fails in the middle of the range, and check that the second code is that row's customer and that the record number, key and column follow. A second test should make the first row fail and expect "registro 1" with no total. A third should have the target refuse an address and check that the text still ends with the two codes. The comments on `Posicao::cdcli` and on the box text need to describe the new case as well.

@@ -31,21 +31,56 @@
 constexpr const char* kEstadoPadrao = "MG";
 constexpr const char* kTituloPadrao = "ENTREGA";
 constexpr std::size_t kPorEnvio = 1000;
+// What names a source address whose row cannot be read.
+constexpr const char* kRotuloEndereco = "Endereço de entrega";
+constexpr const char* kCampoCliente = "CDCLI";
+constexpr const char* kCampoEndereco = "OCENDER";
 
 // What the error box names after the error's text.
 struct Posicao {
   std::string codigo_cliente;  // of the last address row begun; empty before the first
-  std::string cdcli;           // of the source record being read; empty before the first
+  // Of the source record being read, also when its reading fails; empty
+  // before the first and when the failing row's customer is not known.
+  std::string cdcli;
   std::string Texto() const { return " " + codigo_cliente + " " + cdcli; }
 };
+
+// How far the walk over the source has come. Apart from Posicao, which is
+// kept for every held row: this one only goes forward.
+struct Leitura {
+  std::int64_t lidos = 0;  // records read so far, the skipped ones too
+  std::int64_t total = 0;  // records of the range; 0 until they are counted
+
+  // Names the row that could not be read, the one after those read:
+  // "Endereço de entrega, registro 38 de 120, CDCLI 15, OCENDER 2, coluna NRCEP".
+  std::string Texto(const db::FailedRow& linha) const {
+    std::string texto = linha.label + ", registro " + std::to_string(lidos + 1);
+    if (total > 0) texto += " de " + std::to_string(total);
+    for (const auto& [campo, valor] : linha.key) {
+      texto += ", " + campo + " " + (valor.empty() ? std::string("vazio") : valor);
+    }
+    if (!linha.column.empty()) texto += ", coluna " + linha.column;
+    return texto;
+  }
+};
+
+// The customer of a row that could not be read; empty when its key does not
+// tell.
+std::string ClienteDaLinha(const db::FailedRow& linha) {
+  for (const auto& [campo, valor] : linha.key) {
+    if (campo == kCampoCliente) return valor;
+  }
+  return {};
+}
 
 // One run of MigrarEnderecoEntrega from the sequence counter on.
 class MigracaoEnderecoEntrega {
  public:
-  MigracaoEnderecoEntrega(run::ContextoExecucao& ctx, Posicao& posicao)
+  MigracaoEnderecoEntrega(run::ContextoExecucao& ctx, Posicao& posicao, Leitura& leitura)
       : ctx_(ctx),
         destino_(ctx.destino),
         posicao_(posicao),
+        leitura_(leitura),
         buscas_(destino_),
         insercao_(destino_, pg::us_ClienteEndereco_Insert,
                   InsercoesPendentes::Recusa::kInterrompe) {}
@@ -61,8 +96,11 @@
     db::Query src(ctx_.origem, sql::origem::qu_dadosclienteendereco);
     src.SetParam("CODIGOINICIO", inicio);
     src.SetParam("CODIGOFIM", fim);
+    // A row that cannot be read is found again by these, for the error box.
+    src.SetRecordKey(kRotuloEndereco, {kCampoCliente, kCampoEndereco});
     src.Open();
     const std::int64_t total = src.RecordCount();
+    leitura_.total = total;
     ctx_.ui.IniciarEtapa("Migrar Endereços de Entrega", std::to_string(total));
     std::int64_t processados = 0;
     // Every source record is a commit point: the addresses are held and
@@ -74,8 +112,9 @@
         destino_,
         [&] {
           for (; !src.Eof();) {
+            ++leitura_.lidos;
             ctx_.ui.ProcessarEventos();
-            const std::int64_t cdcli = src.Field("CDCLI").AsInteger();
+            const std::int64_t cdcli = src.Field(kCampoCliente).AsInteger();
             posicao_.cdcli = std::to_string(cdcli);
             if (clientes_.contains(cdcli)) Gravar(src, cdcli);
             src.Next();
@@ -166,6 +205,7 @@
   run::ContextoExecucao& ctx_;
   db::PgConnection& destino_;
   Posicao& posicao_;
+  Leitura& leitura_;
   services::BuscasDestino buscas_;
   InsercoesPendentes insercao_;
   std::vector<Posicao> posicoes_;  // of the held rows
@@ -192,14 +232,23 @@
   const std::int64_t inicio = ctx.parametros.CampoInteiro("ed_ClienteInicio");
   const std::int64_t fim = ctx.parametros.CampoInteiro("ed_ClienteFim");
   Posicao posicao;
+  Leitura leitura;
   ExecutarRotina(ctx, {kNomeLog, kMensagemErro}, [&](bool&) {
     // The box shows the error's text, a blank, the customer of the address
-    // row being written, a blank and the source customer being read.
+    // row being written, a blank and the source customer being read. When a
+    // source row could not be read, that customer is the row's own and the
+    // row follows in parentheses.
     try {
-      MigracaoEnderecoEntrega(ctx, posicao).Executar(inicio, fim);
+      MigracaoEnderecoEntrega(ctx, posicao, leitura).Executar(inicio, fim);
     } catch (const db::Error& e) {
       if (services::Interrompido()) throw;
-      throw db::Error(e.what() + posicao.Texto(), e.sqlstate(), e.statement());
+      std::string linha;
+      if (const auto& nao_lida = e.failed_row()) {
+        // The reading stopped before this row's customer was noted.
+        posicao.cdcli = ClienteDaLinha(*nao_lida);
+        linha = " (" + leitura.Texto(*nao_lida) + ")";
+      }
+      throw db::Error(e.what() + posicao.Texto() + linha, e.sqlstate(), e.statement());
     } catch (const std::exception& e) {
       if (services::Interrompido()) throw;
       throw std::runtime_error(e.what() + posicao.Texto());
